The three tables behind the comparison grid tests repeat themselves. Each declares the pane count, view size and bar offsets again, and each test reads the same three values back again. In the refused-drags table, every refused row also names the dragged bar twice and states the permitted direction as two bare booleans, which a reader has to decode. Please remove this repetition, so that a row says once which bar is dragged and says in words which way it may still go. Row names, inputs, expected results and checks must all stay as they are.

The grid part of this test class has three data-driven tests: placement, refusedDrags and twoPanesCorrectThemselves. Each of their _data functions opens with the same three addColumn calls, for n, view and offsets. Each matching test opens with the same three QFETCH lines. That makes eighteen lines that carry one fact: a grid case starts with a pane count, a view size and the shifts of the bars.

The refused-drags table has a second kind of repetition. A refused row streams int(VerticalBar1) as the dragged bar and then std::optional(Refusal{VerticalBar1, false, true}) as the expectation, so the bar appears twice. In all eight refused rows the two bars are the same. The two accepted rows need yet another spelling, std::optional<Refusal>().

The booleans are the harder part to read. Nothing in Refusal{HorizontalBar, true, false} says which flag means what. The table needs a comment before its first row to explain that the first flag allows movement left or up and the second right or down. Someone who jumps to the six-pane rows at the bottom has to go back to that comment. A swapped pair would make the test fail, so this is a cost in reading and writing rather than a hole in the checks.

I start with the shared columns. A small struct Grid holds n, view and offsets. addGridColumns declares the three columns, and fetchGrid reads them with QFETCH and returns a Grid. QFETCH only looks a value up by column name for the current row, so it works in a free function just as it does in a test slot, provided that the function runs while a row is current. All three tests call fetchGrid as their first statement, which satisfies that.

In the tests I unpack the result with a structured binding that uses the names n, view and offsets. The statements that follow can then stay as they are, including Offsets o = offsets in the two tests that hand a copy to checkMinimum. The header already defaults its comparison operators, which is C++20, so a structured binding asks nothing new of the compiler. The binding is const, which suits values that serve as the reference when a test looks at what checkMinimum did to the copy.

One alternative is a single column of type Grid. That would need another metatype declaration, and every row of all three tables would have to be rewritten to build the struct. Keeping three plain columns leaves the rows of the placement and correction tables untouched. It does mean that those rows still stream the three values in column order, so the comment on addGridColumns says that they come first and in the order of the fields.

For the drags I add an enum, Drag, with the values Allowed, OnlyBack and OnlyForward, and a function addDragRow that takes the row name, a Grid, the dragged bar and a Drag. The names follow the fields mayMoveBack and mayMoveForward in Refusal, so the link to the production type stays obvious. The explanation of back as left or up, and forward as right or down, moves to the enum, where it belongs to the names that it explains.

I also consider two helpers that return a ready refusal, one for each direction. They would hide the booleans, but each would still need the bar as an argument, and the row would still give the bar once more as the dragged one. Building the whole row in one function is what lets the bar be written once.

Take the row "2: left pane 199, only the right way". Today it streams 2, a view of 1000 by 600, Offsets{-299, 0, 0}, int(VerticalBar1) and a Refusal with VerticalBar1, false and true. With the helper it passes {2, wide, {-299, 0, 0}}, VerticalBar1 and Drag::OnlyForward. Inside addDragRow, the comparison with OnlyBack gives false and the comparison with OnlyForward gives true, so the expected value is again Refusal{VerticalBar1, false, true}.

The accepted case matters as much. "2: left pane 200 is fine" has the offset -298 and expects an empty optional. With Drag::Allowed the helper skips the assignment, and the default-constructed std::optional<Refusal> goes into the table, which equals the std::optional<Refusal>() written there now. The pair of five-pane rows is a good cross-check as well. Both use the offset 201, and they differ only in the dragged bar and the direction: VerticalBar1 becomes OnlyBack and VerticalBar2 becomes OnlyForward, which matches their present flags of true, false and false, true.

The enum has a useful limit. Two booleans can also express a refusal that permits both directions or neither, and the enum cannot. No row in the table uses either combination, and the header describes a refused bar as one that may only move the other way, so exactly one direction fits the rule. If the rule ever changed, the enum and addDragRow would be the two places to extend.

The columns dragged and refusal keep their names and types, so refusedDrags goes on fetching an int and a std::optional<Refusal>. The bar still indexes the marks array there, and the expected value still goes through the same QCOMPARE. addDragRow converts the Bar to int when it streams it, because Qt Test checks a streamed value against the type of its column.

Column order is the one thing to watch while writing this. Qt Test assigns streamed values by position, so addGridColumns has to run before a table adds columns of its own. In each of the three _data functions it takes the place of the first three declarations, so the order stays n, view, offsets and then whatever is specific to the table. addDragRow streams in that same order.

No new case is needed, because the behaviour under test does not change and the rows are themselves the checks. What has to hold is that the ten drag rows keep their names, inputs and expectations, and I compare them one by one against the present table. The helpers use only Qt Test calls that the file already makes and types from the geometry header, so no include changes. They live in the unnamed namespace and stay private to this test.

@@ -32,6 +32,53 @@
 Q_DECLARE_METATYPE(std::optional<Refusal>)
 
 namespace {
+// What each row of a grid table starts with: the pane count, the size of the view and how far the
+// bars are moved from their default places.
+struct Grid
+{
+    int n;
+    QSize view;
+    Offsets offsets;
+};
+
+// Declares the columns for a Grid. A table calls this before it adds columns of its own, and its
+// rows then give these three values first, in the order of the fields.
+void addGridColumns()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<Offsets>("offsets");
+}
+
+// Reads the columns of addGridColumns from the current row, so it is of use only inside a test
+// whose table declared them.
+Grid fetchGrid()
+{
+    QFETCH(int, n);
+    QFETCH(QSize, view);
+    QFETCH(Offsets, offsets);
+    return {n, view, offsets};
+}
+
+// What the layout should say to a dragged bar. Back is left or up, forward is right or down, as in
+// the two flags of a Refusal.
+enum class Drag
+{
+    Allowed,     // no refusal
+    OnlyBack,    // refused, the bar may still move back
+    OnlyForward, // refused, the bar may still move forward
+};
+
+// Adds one row to the table of refused drags. The refusal must name the bar that was dragged, so
+// the row gives the bar once and the expected Refusal is built from it.
+void addDragRow(const char* name, const Grid& grid, Bar dragged, Drag expected)
+{
+    std::optional<Refusal> refusal;
+    if (expected != Drag::Allowed)
+        refusal = Refusal{dragged, expected == Drag::OnlyBack, expected == Drag::OnlyForward};
+    QTest::newRow(name) << grid.n << grid.view << grid.offsets << int(dragged) << refusal;
+}
+
 // A new QImage of a given size has uninitialised pixels, so the fill is what makes the result the
 // same on each run. The default format carries no alpha.
 QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32)
@@ -127,9 +174,7 @@
 
 void TestModesPure::placement_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<QSize>("view");
-    QTest::addColumn<Offsets>("offsets");
+    addGridColumns();
     QTest::addColumn<QList<QRect>>("panes");
     QTest::addColumn<Bars>("bars");
 
@@ -168,9 +213,7 @@
 
 void TestModesPure::placement()
 {
-    QFETCH(int, n);
-    QFETCH(QSize, view);
-    QFETCH(Offsets, offsets);
+    const auto [n, view, offsets] = fetchGrid();
     QFETCH(QList<QRect>, panes);
     QFETCH(Bars, bars);
     const Placement p = place(n, view, offsets);
@@ -192,9 +235,7 @@
 
 void TestModesPure::refusedDrags_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<QSize>("view");
-    QTest::addColumn<Offsets>("offsets");
+    addGridColumns();
     QTest::addColumn<int>("dragged");
     QTest::addColumn<std::optional<Refusal>>("refusal");
 
@@ -203,40 +244,27 @@
     // 199.
     const QSize wide(1000, 600);
     const QSize grid(1208, 600);
-    // In a Refusal the first flag allows movement left or up, the second right or down. The left
-    // pane is too narrow here, so only moving the bar right is still allowed.
-    QTest::newRow("2: left pane 199, only the right way") << 2 << wide << Offsets{-299, 0, 0} << int(VerticalBar1)
-                                                          << std::optional(Refusal{VerticalBar1, false, true});
-    QTest::newRow("2: right pane 199, only the left way") << 2 << wide << Offsets{299, 0, 0} << int(VerticalBar1)
-                                                          << std::optional(Refusal{VerticalBar1, true, false});
-    QTest::newRow("2: left pane 200 is fine") << 2 << wide << Offsets{-298, 0, 0} << int(VerticalBar1)
-                                              << std::optional<Refusal>();
-    QTest::newRow("3: upper right 199") << 3 << wide << Offsets{0, 0, -99} << int(HorizontalBar)
-                                        << std::optional(Refusal{HorizontalBar, false, true});
+    // The left pane is too narrow here, so only moving the bar right is still allowed.
+    addDragRow("2: left pane 199, only the right way", {2, wide, {-299, 0, 0}}, VerticalBar1, Drag::OnlyForward);
+    addDragRow("2: right pane 199, only the left way", {2, wide, {299, 0, 0}}, VerticalBar1, Drag::OnlyBack);
+    addDragRow("2: left pane 200 is fine", {2, wide, {-298, 0, 0}}, VerticalBar1, Drag::Allowed);
+    addDragRow("3: upper right 199", {3, wide, {0, 0, -99}}, HorizontalBar, Drag::OnlyForward);
     // The upper right pane is too low, but the dragged bar is the vertical one, which cannot
     // change its height. A drag is refused only for a pane that the dragged bar borders.
-    QTest::newRow("3: small pane, other bar dragged") << 3 << wide << Offsets{0, 0, -99} << int(VerticalBar1)
-                                                      << std::optional<Refusal>();
-    QTest::newRow("4: bottom 199") << 4 << wide << Offsets{0, 0, 99} << int(HorizontalBar)
-                                   << std::optional(Refusal{HorizontalBar, true, false});
+    addDragRow("3: small pane, other bar dragged", {3, wide, {0, 0, -99}}, VerticalBar1, Drag::Allowed);
+    addDragRow("4: bottom 199", {4, wide, {0, 0, 99}}, HorizontalBar, Drag::OnlyBack);
     // The first bar at 400 + 201 leaves the second column 400 - 201 = 199. This row and the next
     // share these offsets and differ only in the dragged bar: the first may go back left, the
     // second may go right, since either move widens the column.
-    QTest::newRow("5: second column 199, first bar") << 5 << grid << Offsets{201, 0, 0} << int(VerticalBar1)
-                                                     << std::optional(Refusal{VerticalBar1, true, false});
-    QTest::newRow("5: second column 199, second bar") << 5 << grid << Offsets{201, 0, 0} << int(VerticalBar2)
-                                                      << std::optional(Refusal{VerticalBar2, false, true});
-    QTest::newRow("6: third column 199") << 6 << grid << Offsets{0, 203, 0} << int(VerticalBar2)
-                                         << std::optional(Refusal{VerticalBar2, true, false});
-    QTest::newRow("6: top row 199") << 6 << grid << Offsets{0, 0, -101} << int(HorizontalBar)
-                                    << std::optional(Refusal{HorizontalBar, false, true});
+    addDragRow("5: second column 199, first bar", {5, grid, {201, 0, 0}}, VerticalBar1, Drag::OnlyBack);
+    addDragRow("5: second column 199, second bar", {5, grid, {201, 0, 0}}, VerticalBar2, Drag::OnlyForward);
+    addDragRow("6: third column 199", {6, grid, {0, 203, 0}}, VerticalBar2, Drag::OnlyBack);
+    addDragRow("6: top row 199", {6, grid, {0, 0, -101}}, HorizontalBar, Drag::OnlyForward);
 }
 
 void TestModesPure::refusedDrags()
 {
-    QFETCH(int, n);
-    QFETCH(QSize, view);
-    QFETCH(Offsets, offsets);
+    const auto [n, view, offsets] = fetchGrid();
     QFETCH(int, dragged);
     QFETCH(std::optional<Refusal>, refusal);
     // Exactly one bar is marked as dragged. The bar constants serve as indices, so the table can
@@ -252,9 +280,7 @@
 
 void TestModesPure::twoPanesCorrectThemselves_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<QSize>("view");
-    QTest::addColumn<Offsets>("offsets");
+    addGridColumns();
     QTest::addColumn<int>("o1");
 
     // A pane under 200 is set to 198, not to 200: 498 - 300 = 198. A pane that was 199 therefore
@@ -270,9 +296,7 @@
 
 void TestModesPure::twoPanesCorrectThemselves()
 {
-    QFETCH(int, n);
-    QFETCH(QSize, view);
-    QFETCH(Offsets, offsets);
+    const auto [n, view, offsets] = fetchGrid();
     QFETCH(int, o1);
     Offsets o = offsets;
     // With no bar marked there is no drag to refuse, so the result is empty and a correction shows
